The step that puts the device key file in place answers with a boolean inside a result, so "it failed" and "a file was already there" differ by one asterisk at the call sites. The outcome should be readable by name there, with behaviour unchanged, so the two cases are not confused in later work.

place_no_replace returns Result<bool>, which holds two yes/no answers at once. The outer one says whether the system calls worked. The inner one says whether tmp took the target's place or a file was already there. Both convert to a condition, so callers write !placed for the failure and !*placed for the occupied target. Dropping the asterisk still compiles and asks a different question, and the meaning of the inner true and false stands only in the comment above the function.

Take a target that already exists: link fails with EEXIST, tmp is unlinked and the function returns false. In the caller, placed itself is then true in a condition, while *placed is false. With a named outcome the same input gives Placement::Occupied, and the caller compares *placed with that name. For a free target, link succeeds and the answer goes from true to Placement::Placed. The rename used after EPERM or EOPNOTSUPP gives Placement::Placed as well when it succeeds.

I prefer a scoped enum to turning the occupied target into an error. Neither caller treats it as a failure: one goes on with load_existing, and the other returns quietly and leaves the source alone. An error would make both of them pick that case out of the real failures, whose text they put into their messages. An enum class also does not convert to bool, so a leftover !*placed stops compiling instead of keeping an unclear meaning. Result stays around it, because the error text is still needed.

The order of link, unlink and rename stays as it is, and so do the conditions and the failure texts, so no caller of the key functions should notice a difference. Both places that read the answer have to change together with the return type. A new test is hardly needed, since the occupied case in create_in depends on another process making the file first, which is awkward to stage. The existing tests that create a key, load it again and hand it over should pass untouched, and they probably cover the Placement::Placed path.

@@ -84,22 +84,27 @@
     return files::write_temp_beside(target, bytes, {.fsync = true, .mode = 0600, .exact_mode = true});
 }
 
-// Puts tmp at target without replacing an existing file. True when placed; false when a
-// file was already there (tmp is removed in both cases).
-Result<bool> place_no_replace(const fs::path& tmp, const fs::path& target) {
+// What came of putting a temporary file at its target.
+enum class Placement {
+    Placed,    // the file is at the target now
+    Occupied,  // a file was already there
+};
+
+// Puts tmp at target without replacing an existing file (tmp is removed in both cases).
+Result<Placement> place_no_replace(const fs::path& tmp, const fs::path& target) {
     if (::link(tmp.c_str(), target.c_str()) == 0) {
         ::unlink(tmp.c_str());
-        return true;
+        return Placement::Placed;
     }
     int e = errno;
     if (e == EEXIST) {
         ::unlink(tmp.c_str());
-        return false;
+        return Placement::Occupied;
     }
     if (e == EPERM || e == EOPNOTSUPP) {
         // No hard links on this file system: a plain rename.
         auto moved = files::rename_entry(tmp, target);
-        if (moved) return true;
+        if (moved) return Placement::Placed;
         e = moved.error();
     }
     ::unlink(tmp.c_str());
@@ -147,7 +152,8 @@
     if (!tmp) return fail(fmt::format("write {}: {}", path_text(file), tmp.error()));
     auto placed = place_no_replace(*tmp, file);
     if (!placed) return fail(fmt::format("write {}: {}", path_text(file), placed.error()));
-    if (!*placed) return load_existing(dir, file, depth + 1);  // another process made one first
+    if (*placed == Placement::Occupied)
+        return load_existing(dir, file, depth + 1);  // another process made one first
     files::fsync_dir(dir);
     return key;
 }
@@ -243,7 +249,7 @@
     }
     auto placed = place_no_replace(*tmp, dst);
     if (!placed) return failed(placed.error());
-    if (!*placed) return;  // the destination appeared meanwhile; the source stays
+    if (*placed == Placement::Occupied) return;  // the destination appeared meanwhile; the source stays
     files::fsync_dir(dst_dir);
     if (::unlink(src.c_str()) != 0) return failed(os_error_text(errno));
     eprintln(fmt::format("[storage] перенесён {} -> {}", path_text(src), path_text(dst)));
